In the purchase phase map view, opening the custom map list and leaving it without loading anything still lays out the victory hexes again, so the current map's objectives can change although the player changed nothing. The victory hexes should be placed anew only when a map was loaded. When no map was loaded and the player did not choose Exit, a short message should say so.

Command 208 calls LoadMapListScreen and throws its result away. It then marks the overview stale, calls PlaceVictoryHexes and refreshes the flags with ToggleObjectiveFlags, as its comment says, because the loaded map replaces the old one. That holds only if a map really was loaded. LoadMapListScreen returns true in that case alone, and it can also report through its exited argument whether the player left by Exit. The command uses neither answer, so an abandoned list is treated exactly like a successful load.

The harm is in PlaceVictoryHexes, which lays out the battle's objectives. Running it on the map that was already there probably replaces the layout the player had, and nothing on the screen explains why. The call therefore has to depend on the returned value. MarkOverviewStale and ToggleObjectiveFlags can stay unconditional: a stale mark should only cost a redraw of the overview, and passing false for toggle leaves the flag preference alone. Returning early from the command would be shorter, but it would also drop those two calls after the list has used the screen, and the view may rely on them.

The two ways of ending without a map deserve different treatment. A player who chose Exit knows that nothing was loaded, so a message there would only be a delay. If the result is false and exited is false too, the player did not ask for that outcome, and a line on the message bar is useful. I keep its wording to the plain fact that no custom map was loaded, because the return value does not give the cause. BarNotice holds the text for its default 1000 ms, and ClearMessageBar then removes it. Since this is now a small sequence with three outcomes, I put it in a function beside the other command helpers and leave the switch case as a single call.

Take a player who opens the list and chooses Exit, so that LoadMapListScreen gives false and exited is true. Today PlaceVictoryHexes runs once on the unchanged map; afterwards it does not run, the overview is still marked stale, the flags are still refreshed, and no message appears. With a result of true, the calls run in the same order as today: MarkOverviewStale, PlaceVictoryHexes, ToggleObjectiveFlags. With false and exited false, PlaceVictoryHexes is skipped and the message is shown after the flags have been refreshed.

RunPurchaseViewCommand still returns true for 208 in all three cases, because the command was handled whatever its outcome, and the MapGenCopy stays untouched. A test should record the objectives, leave the list by Exit and check that they are identical afterwards. A second test should load a map and check that the victory hexes are laid out for it. I start exited at false, so the notice does not depend on LoadMapListScreen writing the flag on every path.

@@ -119,6 +119,22 @@
     }
     GenerateMapForRegion(true);
     ToggleObjectiveFlags(false, false);
+    ClearMessageBar();
+}
+
+// Lets the player pick a saved map to replace the current one. Leaving the list without a map must
+// not disturb the current map's objectives.
+void LoadMapFromList() {
+    bool exited = false;
+    const bool loaded = LoadMapListScreen(&exited);
+    // The overview and the flags are refreshed whatever the outcome, since the list has used the
+    // screen. The victory hexes are placed anew for a map that was really loaded and for no other.
+    MarkOverviewStale();
+    if (loaded) PlaceVictoryHexes();
+    ToggleObjectiveFlags(false, false);
+    // A player who chose Exit knows that nothing was loaded; any other end without a map is told.
+    if (loaded || exited) return;
+    BarNotice(16, 8, "No custom map was loaded");
     ClearMessageBar();
 }
 
@@ -266,12 +282,8 @@
         copy = GenCopyFromInputs();
         return true;
     case 208:
-        LoadMapListScreen();
-        // The loaded map replaces the old one, so the overview has to be marked stale and the
-        // victory hexes placed anew. The copy keeps its earlier settings.
-        MarkOverviewStale();
-        PlaceVictoryHexes();
-        ToggleObjectiveFlags(false, false);
+        // The copy keeps its earlier settings, whether or not a map is loaded.
+        LoadMapFromList();
         return true;
     case 209:
         AskVisibility();
